The benchmark prints a ratio for each workload, but nothing confirms that the TextBuffer side and the standard library side did the same job. A comment only asks people to keep the two in step. If one side drifts, or TextBuffer returns something wrong, the table still shows a plausible number.

Before a workload is timed, its two sides should be shown to produce the same texts and search positions. A workload whose sides disagree should say where they differ instead of printing a ratio, and the program should then exit with 1. The timed runs must not pay for storing or comparing results.

Each row of the table has two callables, `text` and `baseline`, both of type `std::function<void()>`. `main` hands each to `MedianSeconds`, then prints the two medians and their quotient. Neither callable returns anything. The only trace of the work is the assignment to `g_sink`, which exists so that the optimiser keeps the work, and the reporting loop never reads it.

So the benchmark rests on an assumption that it never tests. The comment above `Workload` says it openly: a change to one side needs the same change to the other, or the ratio compares different work. That is a rule for the person who changes the file, and forgetting it has no visible effect. The loop prints a row and `main` returns 0 in any case.

The format row gives a concrete example. Suppose the baseline's `%5.2f` becomes `%5.1f` and the TextBuffer side keeps `%5.2f`. For `i` equal to 0, one side writes " 0.00" and the other "  0.0". Under the present lines both runs are timed and a ratio appears, although the two sides now perform different conversions.

The same example shows that comparing the `g_sink` values would be too weak. Both of those fields are five characters wide, so the lengths for that line agree while the texts do not. In the search row, `g_sink` is a sum of three positions, so an error of one too low in the first position and one too high in the last would cancel out. In the loops, `g_sink` also keeps only the last iteration. I therefore want to compare the actual texts and each position separately, from every iteration.

The obvious objection is cost. Copying a 64 KB text, or hashing it, inside the timed region would add the same absolute time to both sides and pull the ratio towards 1. I could have each side return its result, but then every timed run would pay for building it. Instead each side takes a pointer to a list of results. The timed runs pass null, and one separate, untimed run of each side passes a real list.

The storing goes through a small helper, `Record`, with one overload for a text and one for a position. With a null list it tests the pointer and returns, and the conversion of a number to a string happens only after that test. The timed loops thus gain one predictable branch per recorded item, the same number on both sides, which is small next to an allocation or a 1 KB copy. The assignments to `g_sink` stay, because in a timed run they are still what keeps the work alive.

The alternative of writing a second, checking version of each workload would leave the timed code unchanged. However, it would bring the original problem back in a new form, since the checked code and the timed code could drift apart. Running the very callable that is timed avoids that.

Two rows need slightly more than an inserted call. The search row adds three results together in one expression, so I give each position a name, record the trimmed text and the three numbers, and still store their sum. The baseline casts each position to `int` on its own, so a missing 'z' becomes -1 there, which is also what the TextBuffer class documents for "not found". The row that takes a head, a tail and a middle part uses temporaries, so I name the parts. Each side still creates and destroys three parts per iteration.

The comparison belongs in its own function, `SidesAgree`, which runs both sides, compares the lists and prints the first difference. Keeping the lists local to that function matters: the search row stores a thousand texts of about 4 KB per side, and these should be freed before timing starts, so that they do not occupy the heap during the measurement.

The message should lead to the cause without filling the console, because one recorded text can be 64 KB long. I print the index of the first differing result, the offset inside it, and at most 24 characters from each side starting at that offset. With the `%5.1f` example, the shared beginning "0 name 0  " is ten characters long, so the program reports result 0 at offset 10 and prints no ratio for that row. If one list ends before any difference is found, there is no pair of items to show, so the message gives the two counts instead.

A row that fails is skipped, not timed, since a ratio between two different jobs has no meaning. The remaining rows still run, so one fault does not hide the others. `main` counts the failing rows and returns 1 if there are any, which lets a script notice. When all rows agree, the heading, the row format and the exit code of 0 stay as they are.

One side effect on the numbers deserves mention. Each side now executes once before its timed runs, so first-use costs such as page faults and cold caches fall mostly on the untimed run. `MedianSeconds` already takes the middle of the sorted times, so a single slow first run had little weight anyway. The whole program takes somewhat longer, because every side runs one extra time and the checking run copies its results.

I expect the existing rows to agree, but the format row is the one to watch. `FormatList` probably relies on the C runtime's own formatting, and `std::snprintf` could differ from it in the exponent digits of `%e` under some toolchains. That still has to be checked on each toolchain the benchmark is built with. If the two do differ there, the row really does compare unlike output, and the message will point at the exponent.

To confirm the behaviour, I would first run the program unchanged in its workloads and look for the full table and exit code 0. Then I would temporarily alter one baseline, for instance the `%5.2f` conversion, and expect the message for that row alone, timings for the others and exit code 1. Making one side record one item fewer at the end should exercise the message with the two counts.

@@ -1,5 +1,7 @@
 // Typical TextBuffer workloads timed against std::string (and snprintf) doing the same work in
-// the same run. Prints the median time of each side over repeated runs, and their ratio.
+// the same run. Prints the median time of each side over repeated runs, and their ratio. Before a
+// workload is timed, both sides run once untimed and must produce the same results. One whose
+// sides differ gets a message in place of its times, and the program then returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 // Keeps results alive so that the work is not optimised away.
 volatile int g_sink = 0;
+
+// Every text and position that one side of a workload produced, in order.
+using Results = std::vector<std::string>;
+
+// One side of a workload. It records its results in the list, or nowhere when the list is null.
+using Work = std::function<void(Results*)>;
+
+// With a null list, as in the timed runs, these cost one test and store nothing.
+void Record(Results* results, const char* text) {
+  if (results != nullptr) results->emplace_back(text);
+}
+
+void Record(Results* results, int number) {
+  if (results != nullptr) results->push_back(std::to_string(number));
+}
 
 double Seconds() {
   // Queried once, on the first call, since the frequency is fixed while the system runs.
@@ -36,11 +53,11 @@
 
 // Each run repeats the whole workload, so the indirect call through std::function is paid once per
 // run and not per operation. Of the 5 sorted times, index 2 is returned.
-double MedianSeconds(const std::function<void()>& work) {
+double MedianSeconds(const Work& work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const double start = Seconds();
-    work();
+    work(nullptr);
     times.push_back(Seconds() - start);
   }
   std::sort(times.begin(), times.end());
@@ -57,12 +74,39 @@
 }
 
 // One table row: the same job done with TextBuffer and with the standard library. A change to one
-// side needs the same change to the other, or the ratio compares different work.
+// side needs the same change to the other. Both record the same results in the same order, which
+// SidesAgree compares.
 struct Workload {
   const char* name;
-  std::function<void()> text;
-  std::function<void()> baseline;
+  Work text;
+  Work baseline;
 };
+
+// Runs each side once, untimed, and compares what they recorded. Prints the first difference and
+// returns false when there is one. The results are freed on return, before any timing starts.
+bool SidesAgree(const Workload& w) {
+  Results text;
+  Results baseline;
+  w.text(&text);
+  w.baseline(&baseline);
+  if (text == baseline) return true;
+
+  std::size_t item = 0;
+  while (item < text.size() && item < baseline.size() && text[item] == baseline[item]) ++item;
+  if (item == text.size() || item == baseline.size()) {
+    std::printf("%-32s differs: %d results with TextBuffer, %d with std\n", w.name,
+                static_cast<int>(text.size()), static_cast<int>(baseline.size()));
+    return false;
+  }
+  const std::string& a = text[item];
+  const std::string& b = baseline[item];
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A result can be 64 KB long, so only a short piece from the difference on is shown.
+  std::printf("%-32s differs in result %d at offset %d: \"%.24s\" with TextBuffer, \"%.24s\" with std\n",
+              w.name, static_cast<int>(item), static_cast<int>(at), a.c_str() + at, b.c_str() + at);
+  return false;
+}
 
 // Eight words of 4 to 8 characters, picked by i % 8, so the count here and that divisor belong
 // together.
@@ -90,66 +134,74 @@
   // clang-format off
   const std::vector<Workload> workloads = {
       {"64 KB by characters",
-       [] {
+       [](Results* results) {
          TextBuffer b;
          for (int i = 0; i < kBigText; ++i) b.AppendChar(static_cast<char>('a' + i % 26));
+         Record(results, b.Text());
          g_sink = b.Length();
        },
-       [] {
+       [](Results* results) {
          std::string s;
          for (int i = 0; i < kBigText; ++i) s.push_back(static_cast<char>('a' + i % 26));
+         Record(results, s.c_str());
          g_sink = static_cast<int>(s.size());
        }},
       {"64 KB by words",
-       [] {
+       [](Results* results) {
          TextBuffer b;
          // Stops at the first length of at least 65536: 1424 rounds of the 46 characters plus six
          // more words make 65540, on both sides.
          for (int i = 0; b.Length() < kBigText; ++i) b.Append(kWords[i % 8]);
+         Record(results, b.Text());
          g_sink = b.Length();
        },
-       [] {
+       [](Results* results) {
          std::string s;
          for (int i = 0; static_cast<int>(s.size()) < kBigText; ++i) s.append(kWords[i % 8]);
+         Record(results, s.c_str());
          g_sink = static_cast<int>(s.size());
        }},
       {"assign and copy 1 KB x1000",
-       [&] {
+       [&](Results* results) {
          TextBuffer b;
          for (int i = 0; i < 1000; ++i) {
            // Moves the start by 0 to 7 characters, so the copied length varies from 1024 down to
            // 1017 and the source's alignment changes.
            b.AssignText(kilo.c_str() + (i & 7));
            TextBuffer copy(b);
+           Record(results, copy.Text());
            g_sink = copy.Length();
          }
        },
-       [&] {
+       [&](Results* results) {
          std::string s;
          for (int i = 0; i < 1000; ++i) {
            s.assign(kilo.c_str() + (i & 7));
            std::string copy(s);
+           Record(results, copy.c_str());
            g_sink = static_cast<int>(copy.size());
          }
        }},
       {"format 10 conversions x1000",
-       [] {
+       [](Results* results) {
          TextBuffer b;
          for (int i = 0; i < 1000; ++i) {
            Format(b, "%d %s %x %5.2f %c %u %08d %-10s %ld %e", i, "name", i * 7, i / 3.0, 'A' + i % 26,
                   i * 11u, i, "pad", 123456L * i, i * 1.5);
+           Record(results, b.Text());
            g_sink = b.Length();
          }
        },
-       [] {
+       [](Results* results) {
          char line[512];
          for (int i = 0; i < 1000; ++i) {
            g_sink = std::snprintf(line, sizeof line, "%d %s %x %5.2f %c %u %08d %-10s %ld %e", i, "name", i * 7,
                                   i / 3.0, 'A' + i % 26, i * 11u, i, "pad", 123456L * i, i * 1.5);
+           Record(results, line);
          }
        }},
       {"find and trim in 4 KB x1000",
-       [&] {
+       [&](Results* results) {
          TextBuffer b;
          for (int i = 0; i < 1000; ++i) {
            b.AssignText(search.c_str());
@@ -157,10 +209,17 @@
            b.TrimTrailingSpace();
            // The text contains no 'z', so that search runs through all of it, while the last 'l'
            // is in the needle, near the end.
-           g_sink = b.FindText("needle") + b.FindChar('z') + b.FindLastChar('l');
-         }
-       },
-       [&] {
+           const int needle = b.FindText("needle");
+           const int missing = b.FindChar('z');
+           const int last = b.FindLastChar('l');
+           g_sink = needle + missing + last;
+           Record(results, b.Text());
+           Record(results, needle);
+           Record(results, missing);
+           Record(results, last);
+         }
+       },
+       [&](Results* results) {
          std::string s;
          for (int i = 0; i < 1000; ++i) {
            s.assign(search);
@@ -168,36 +227,61 @@
            // in the C locale.
            s.erase(0, s.find_first_not_of(" \t\n\v\f\r"));
            s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1);
-           g_sink = static_cast<int>(s.find("needle") + s.find('z') + s.rfind('l'));
+           // The casts turn npos into -1, which is what TextBuffer returns for not found.
+           const int needle = static_cast<int>(s.find("needle"));
+           const int missing = static_cast<int>(s.find('z'));
+           const int last = static_cast<int>(s.rfind('l'));
+           g_sink = needle + missing + last;
+           Record(results, s.c_str());
+           Record(results, needle);
+           Record(results, missing);
+           Record(results, last);
          }
        }},
       {"head/tail/middle of 4 KB x1000",
-       [&] {
+       [&](Results* results) {
          // Built once per run, outside the loop, so the loop times only the taking of parts.
          const TextBuffer b(search.c_str());
          for (int i = 0; i < 1000; ++i) {
            // The middle part starts between 1000 and 1063, well inside the 4104 characters, so all
            // three parts are 100 long and the sum is 300.
-           g_sink = b.Head(100).Length() + b.Tail(100).Length() + b.Middle(1000 + (i & 63), 100).Length();
-         }
-       },
-       [&] {
-         for (int i = 0; i < 1000; ++i) {
-           g_sink = static_cast<int>(search.substr(0, 100).size() + search.substr(search.size() - 100).size() +
-                                     search.substr(1000 + (i & 63), 100).size());
+           const TextBuffer head = b.Head(100);
+           const TextBuffer tail = b.Tail(100);
+           const TextBuffer middle = b.Middle(1000 + (i & 63), 100);
+           g_sink = head.Length() + tail.Length() + middle.Length();
+           Record(results, head.Text());
+           Record(results, tail.Text());
+           Record(results, middle.Text());
+         }
+       },
+       [&](Results* results) {
+         for (int i = 0; i < 1000; ++i) {
+           const std::string head = search.substr(0, 100);
+           const std::string tail = search.substr(search.size() - 100);
+           const std::string middle = search.substr(1000 + (i & 63), 100);
+           g_sink = static_cast<int>(head.size() + tail.size() + middle.size());
+           Record(results, head.c_str());
+           Record(results, tail.c_str());
+           Record(results, middle.c_str());
          }
        }},
   };
   // clang-format on
 
   std::printf("%-32s %12s %12s %8s\n", "workload (median of 5 runs)", "TextBuffer", "std", "ratio");
-  // Runs all repetitions of one side before the other. A ratio above 1 means that TextBuffer took
-  // longer, and 0.00 stands for a baseline too quick to measure.
+  // After the check, runs all timed repetitions of one side before the other. A ratio above 1
+  // means that TextBuffer took longer, and 0.00 stands for a baseline too quick to measure.
+  int different = 0;
   for (const Workload& w : workloads) {
+    // Times of two different jobs say nothing about each other, so such a row is not timed.
+    if (!SidesAgree(w)) {
+      ++different;
+      continue;
+    }
     const double text = MedianSeconds(w.text);
     const double baseline = MedianSeconds(w.baseline);
     std::printf("%-32s %10.3f ms %10.3f ms %8.2f\n", w.name, text * 1e3, baseline * 1e3,
                 baseline > 0 ? text / baseline : 0.0);
   }
-  return 0;
-}
+  return different == 0 ? 0 : 1;
+}
